The tests for one-line tool call summaries cover a single call at a time. Nothing checks how a list of calls becomes tool turns in a chat history, although readers of a session see exactly those turns. Please cover the order of the turns, a call without a name, a call without a telling detail, an empty list and a value that is not a list. Also check that earlier messages stay in place and that the time is passed on, both when present and when absent. For single calls, pin that path wins over pattern and query over prompt.

The loop at the end of the present test parses `row.input` and compares `readers::tool_call_summary(row.tool, *v)` with `row.summary`. That checks one name and one input at a time. The same header also declares `push_tool_calls`, which takes a list of `ChatMessage`, a pointer to the calls and an optional time. Its comment promises one tool turn per array element, the name "tool" for a call that has none, and no turns for a value that is not an array. The opening comment of the test mentions only summaries, and the closing check never touches the chat history, so a mistake in the appending step would pass unnoticed here.

I want a second table test rather than more columns in `Row`. A `Row` has one `tool` and one `summary`, while a list of calls has its names inside the JSON and yields zero or more texts. Putting both into one struct would leave unused fields in every row and a branch in the loop. A small `CallsRow` with a name, the calls as JSON and a vector of expected texts keeps the same table style and the same `SCOPED_TRACE` and `ASSERT_TRUE` pattern. It needs `<optional>`, `<string>` and `<vector>`, and I include `model/history.h` directly because the test now names `model::ChatMessage` and `model::Role`.

Take an array with a Bash call whose args are `{"command":"ls"}` and a Read call whose args are `{"path":"/a"}`. Under the present lines this input has no check at all: the loop hands one parsed input to `tool_call_summary` and never builds a history. Under the new lines the list starts with one user message, "hello", and must end with three messages, the last two being tool turns with the texts "Bash · ls" and "Read · /a", in that order. A call with no name and args `{"query":"json"}` must give "tool · json", which pins the fallback name together with an ordinary detail.

The starting message matters. If the list began empty, a version that cleared or replaced the list would still pass. With the user message in front, the size check expects one more than the number of texts, and `list[0]` must still equal that message. An empty array and a bare call object both expect no new turns. The bare object is the more telling of the two, because it looks like a valid call but is not wrapped in an array.

I run each row with two times, a time text and `std::nullopt`. The `at` field is optional, and a turn without a time should stay without one instead of getting an empty string. I compare `role`, `text` and `at` separately instead of comparing whole messages, since `ChatMessage` declares no printer for the test framework and a failure on a whole message would probably show raw bytes. The size is an `ASSERT_EQ`, so a list that is too short stops the test before it indexes past the end.

The two extra summary rows belong beside the structured inputs, next to the cases for an empty detail and for no detail key. The header fixes the order of the detail keys, with "path" before "pattern" and "query" before "prompt". Each new row writes the losing key first in the JSON text, so taking whichever key comes first in the object would fail. For "Find" with pattern "*.h" and path "/src" the expected line is "Find · /src". For "Search" with prompt "explain" and query "json" it is "Search · json".

One case I leave out on purpose is a null `calls` pointer. The parameter type suggests that it is allowed, and it is probably treated like any other value that is not an array, but the header comment does not say so outright. I would rather have that confirmed in the implementation before a test relies on it. Every expected value here follows from the header comments, so the tests need no change to the program.

@@ -1,10 +1,15 @@
 // One-line tool call summaries: structured inputs by their detail keys, JSON
-// text inputs parsed first, raw inputs by their command marker or tool names.
+// text inputs parsed first, raw inputs by their command marker or tool names;
+// and the tool turns that a list of calls adds to a history.
 #include "readers/tool_call_summary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json/reader.h"
+#include "model/history.h"
 
 namespace {
 
@@ -13,6 +18,12 @@
     const char* tool;
     std::string input;  // the call's input as JSON
     std::string summary;
+};
+
+struct CallsRow {
+    const char* name;
+    std::string calls;               // the calls as JSON
+    std::vector<std::string> texts;  // the text of each turn appended
 };
 
 TEST(ToolCallSummary, Table) {
@@ -34,6 +45,10 @@
         {"summary-1.8 no detail key", "TodoWrite", R"j({"todos":[]})j", "TodoWrite"},
         {"summary-1.9 not an object", "Odd", "[1,2]", "Odd"},
         {"summary-1.10 null input", "Odd", "null", "Odd"},
+        {"summary-1.11 path before pattern", "Find", R"j({"pattern":"*.h","path":"/src"})j",
+         "Find \u00b7 /src"},
+        {"summary-1.12 query before prompt", "Search", R"j({"prompt":"explain","query":"json"})j",
+         "Search \u00b7 json"},
         // JSON text: parsed, then read as structured.
         {"summary-2.1 function call arguments with cmd", "exec_command",
          R"j("{\"cmd\":\"git status\\ngit diff\",\"workdir\":\"/w\"}")j", "exec_command \u00b7 git status"},
@@ -60,4 +75,34 @@
     }
 }
 
+TEST(PushToolCalls, Table) {
+    const CallsRow rows[] = {
+        {"calls-1.1 one turn per call, in order",
+         R"j([{"name":"Bash","args":{"command":"ls"}},{"name":"Read","args":{"path":"/a"}}])j",
+         {"Bash \u00b7 ls", "Read \u00b7 /a"}},
+        {"calls-1.2 no name", R"j([{"args":{"query":"json"}}])j", {"tool \u00b7 json"}},
+        {"calls-1.3 no detail", R"j([{"name":"TodoWrite","args":{"todos":[]}}])j", {"TodoWrite"}},
+        {"calls-1.4 an empty list", "[]", {}},
+        {"calls-1.5 not an array", R"j({"name":"Bash","args":{"command":"ls"}})j", {}},
+    };
+    const model::ChatMessage earlier{model::Role::User, "hello", std::nullopt};
+    const std::optional<std::string> times[] = {"2024-05-01T10:00:00Z", std::nullopt};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto v = pv::json::parse(row.calls);
+        ASSERT_TRUE(v.ok()) << v.error().message;
+        for (const auto& at : times) {
+            std::vector<model::ChatMessage> list = {earlier};
+            readers::push_tool_calls(list, &*v, at);
+            ASSERT_EQ(list.size(), row.texts.size() + 1);
+            EXPECT_TRUE(list[0] == earlier);
+            for (std::size_t i = 0; i < row.texts.size(); ++i) {
+                EXPECT_EQ(list[i + 1].role, model::Role::Tool);
+                EXPECT_EQ(list[i + 1].text, row.texts[i]);
+                EXPECT_EQ(list[i + 1].at, at);
+            }
+        }
+    }
+}
+
 }  // namespace
